Ordering the figure list disturbs figures it should leave alone when it arranges cross points in zig-zag columns. An ordinary figure that lies between two cross points of a reversed column changes position together with them, so ordinary figures lose their order by first point. A cross-point figure without any points also counts as a column at x 0, which can make the wrong columns run backwards. Ordinary figures should keep the position the sort gave them, and cross points without points should neither move nor affect the columns. Writers visit figures in list order, so this decides the cutting sequence.

SortujKrzyze walks the list, skips figures whose crossPoint is false, and starts a new column whenever the first x changes. For each even column it records a pair in ranges, namely the index of the column's first cross point and the index of its last one. At the end it calls std::reverse on everything from the first index to the last. The walk therefore looks at cross points only, but the reversal does not.

That mismatch is the first cause. The list is sorted by first point before this function runs, so an ordinary figure whose first x equals the column's x can land between two cross points of that column. The recorded pair says nothing about such a figure, and std::reverse moves it along with the rest. An ordinary figure at the same x that lies before the first or after the last cross point stays put, so the treatment depends on where the neighbouring cross points happen to be.

Take cross points at (10,0), (20,0) and (20,10), with ordinary figures at (20,5) and (20,7). After sorting, the column at x 20 occupies positions 1 to 4. The present code reverses all four, which gives (20,10), (20,7), (20,5), (20,0), so the two ordinary figures have swapped. What I want is (20,10), (20,5), (20,7), (20,0): the cross points exchange positions 1 and 4, and positions 2 and 3 keep their figures.

The second cause is the firstX lambda, which returns 0 for a figure without points. If such a figure has crossPoint set, that 0 is treated as a real coordinate. It can seed x0, and the first real column then looks like a change of x and becomes column 2. With an empty cross point followed by cross points at (10,0), (10,5), (20,0) and (20,5), the present code reverses the column at x 10 and leaves the one at x 20 alone. Without the empty figure it does the opposite. The new code gives (10,0), (10,5), (20,5), (20,0) after the empty figure, which is the same zig-zag as if that figure were absent.

For the first problem I replace the index pairs with lists of positions. Each even column collects the indexes of its own cross points, and a small helper, ReverseAtPositions, swaps the figures at those indexes from the outside in. Any index that is not in the list is never touched. The helper runs half the list's length, so a column with a single cross point does nothing and a column with an odd count leaves its middle one in place. It sits in an unnamed namespace because nothing else needs it.

I also consider keeping the ranges and splitting them wherever an ordinary figure interrupts a column. That would reverse each piece on its own and leave the pieces in their old order, so the column would no longer run steadily downwards. Moving the ordinary figures out of the column first would change the very order I want to preserve. Collecting positions avoids both problems, at the cost of one short vector per even column, which is small next to the sort.

There is a trade-off to accept. An ordinary figure that keeps its position can end up between two cross points whose y values no longer surround its own, and in the first example (20,5) now follows (20,10) directly. The header describes this function as reversing every second column of cross points, and it promises nothing about other figures following them. A fixed position for ordinary figures matches that description, and it does not depend on which cross points surround them.

For the second problem, a predicate called inColumn requires both crossPoint and at least one point. The loop that seeds x0 and the main loop both use it, because filtering in only one of them would still let the false 0 through. Once the predicate holds, reading points.front().x is safe, so firstX is no longer needed. Inventing some other x for an empty figure would only move the false column elsewhere. The position of an empty cross point is never collected, so it also stays where the sort left it.

The numbering still starts at 1, and only even columns open a list. A cross point is appended whenever the current column is even, which covers the one that opened the column as well as those after it. Calling back() on the outer vector is safe there, because column can only become even in the branch that has just created a list. For a list made up solely of cross points that have points, the result is the same as before, so the 10, 10, 20, 20, 20, 30 example in the comment still reverses just the three at 20.

The planning dispatch calls UstawKolejnosc on the document's figures, so the new order reaches it without any change to a signature. A test should pin both examples above through that function and compare the complete order rather than the cross points alone. It should also include an ordinary figure just outside the column's first and last cross points, and a case where the empty cross point is the only one in the list. The existing cases for plain zig-zag columns should pass as they are, although I still have to check whether any of them places an ordinary figure inside an even column.

@@ -1,7 +1,8 @@
 /*
  * Reverses the point order of figures, gives cut figures a common x direction, and orders the
  * figure list. UstawKolejnosc sorts by first point before calling SortujKrzyze, which needs the
- * cross points grouped by ascending first x to find its columns.
+ * cross points grouped by ascending first x to find its columns. SortujKrzyze only exchanges cross
+ * points with each other; every other figure keeps the position the sort gave it.
  */
 #include "project/direction.h"
 
@@ -69,6 +70,19 @@
     return 0;
 }
 
+namespace {
+
+// Reverses the order of the figures at the given positions, which are distinct and ascending.
+// Figures at any other position stay where they are, also those lying in between.
+void ReverseAtPositions(std::vector<tfigura> &figures, const std::vector<std::size_t> &positions)
+{
+    const std::size_t count = positions.size();
+    for (std::size_t k = 0; k < count / 2; ++k)
+        std::swap(figures[positions[k]], figures[positions[count - 1 - k]]);
+}
+
+} // namespace
+
 void UstawKolejnosc(std::vector<tfigura> &figures)
 {
     std::stable_sort(figures.begin(), figures.end(),
@@ -81,35 +95,38 @@
     const std::size_t count = figures.size();
     if (count < 2)
         return;
-    const auto firstX
-        = [&](std::size_t i) { return figures[i].points.empty() ? 0 : figures[i].points.front().x; };
+    // A cross point without points has no first x, so it belongs to no column: it neither opens
+    // one nor moves.
+    const auto inColumn = [&](std::size_t i) {
+        return figures[i].crossPoint && !figures[i].points.empty();
+    };
 
     std::int32_t x0 = 0;
     for (std::size_t i = 0; i + 1 < count; ++i) {
-        if (figures[i].crossPoint) {
-            x0 = firstX(i);
+        if (inColumn(i)) {
+            x0 = figures[i].points.front().x;
             break;
         }
     }
     int column = 1;
-    std::vector<std::pair<std::size_t, std::size_t>> ranges;
+    std::vector<std::vector<std::size_t>> evenColumns;
     for (std::size_t i = 0; i < count; ++i) {
-        if (!figures[i].crossPoint)
+        if (!inColumn(i))
             continue;
-        const std::int32_t x = firstX(i);
-        // Each new first x opens the next column. Only even columns record a range, and it is
-        // extended to the column's last cross point. So cross points at x 10, 10, 20, 20, 20, 30
-        // reverse just the three at 20.
+        const std::int32_t x = figures[i].points.front().x;
+        // Each new first x opens the next column. Only even columns are recorded, as the
+        // positions of their cross points. So cross points at x 10, 10, 20, 20, 20, 30 reverse
+        // just the three at 20, and another figure lying among those three is not recorded.
         if (x != x0) {
             ++column;
             x0 = x;
             if (column % 2 == 0)
-                ranges.emplace_back(i, i);
-        } else if (column % 2 == 0 && !ranges.empty()) {
-            ranges.back().second = i;
+                evenColumns.emplace_back();
         }
+        // The first column is odd, so an even one has always opened its list above.
+        if (column % 2 == 0)
+            evenColumns.back().push_back(i);
     }
-    for (const auto &[first, last] : ranges)
-        std::reverse(figures.begin() + static_cast<std::ptrdiff_t>(first),
-                     figures.begin() + static_cast<std::ptrdiff_t>(last) + 1);
+    for (const std::vector<std::size_t> &positions : evenColumns)
+        ReverseAtPositions(figures, positions);
 }
